The registry export tests mostly compare the final text of a value. A value of a type that yields no text, such as a multi-string or a qword, is expected to come out exactly like a value that is missing or deleted. A parser that lost such lines would therefore still pass. The tests should tell these outcomes apart. They should check the stored type, bytes and encoding of hex values, and check the formatting of values independently of parsing. They should also confirm that a malformed line leaves the lines around it intact. Reader behaviour must not change.

The weakness sits in the helper Text. It runs FindValue, and when there is a value it returns ValueText of it, otherwise nullopt. A missing value and a value without text therefore both become nullopt. The comment above Text already says so and sends cases that must tell the two apart to FindValue. The large table of value types does not follow that advice, because its only check is one EXPECT_EQ on Text.

Seven rows in that table expect nullopt for a value that stands in the file: Binary128, DwordHex3, Multi, Qword, NoneType and BigEndian are there with data that gives no text, and Gone is there but deleted. NoSuchValue expects nullopt because it does not exist at all. All of these rows have the same expectation for different reasons, and the table cannot express the difference.

Take Qword as an example. Under the present check, a correct parser returns a value of type 11, ValueText gives nullopt for it, and the row passes. A parser that rejected hex(b) as malformed would return no value at all, Text would again give nullopt, and the row would pass too. With the stored type as a second expectation, the correct parser gives kQword and passes, while the faulty one gives nullopt where kQword is expected and fails.

The type matters in rows that do have text as well. DwordHex expects the text 42, and now it also has to be a kDword. Expand expects %TEMP%, and now it has to be a kExpandString, which a plain string with the same text would not satisfy. So I give every row of the table a type and keep every text expectation as it is.

I considered changing Text so that it returns a marker string for a value without text. That would mix an invented string into results that are otherwise real texts, and each nullopt expectation would need a new meaning. A small second helper, FoundType, which returns the type of the value or nullopt when there is none, is clearer. The two expectations then stand side by side in each row, and a failure shows which half is wrong.

The table does not cover links. The program's ValueType enumeration has kLink with the number 6, and ValueText documents nullopt for every type other than strings, dwords and binary data. I add a hex(6) line next to the big-endian one and a row that expects kLink without text. That is the same kind of gap, so it belongs here.

The type alone still leaves the data bytes and the utf16 flag unchecked. The flag is true for hex(1) and hex(2) data of a version 5.00 file and false for REGEDIT4. A separate table feeds the same bytes, 41,00,42,00, through both headers. Both must store the four bytes unchanged, NULs included, but only the version 5.00 value may have utf16 set.

The same input shows why the flag matters. As 8-bit text, those bytes stop at the first NUL and give A, whereas as UTF-16LE they give AB. A flag set wrongly shows up in the text only if the sample happens to be sensitive to it. Comparing the flag directly does not depend on the choice of sample.

For quoted strings I leave the stored bytes unchecked. Whether the parser appends a terminating NUL to them is an internal detail that the text does not reveal, and a test should not fix it by accident. For hex lines the bytes are written out in the file, so the expectation follows directly. A dword line is also safe, because its value has to be held as four bytes with the low byte first to give the same text as the hex form.

Formatting deserves its own table with values built by hand. When a row that goes through Text fails today, the message does not say whether the parser or the formatter is at fault. Calling ValueText on a Value directly removes the parser from the picture. It also allows edge cases such as a dword of five bytes or of none, a string that has no NUL, and a UTF-16 string that has characters above U+00FF.

The binary limit stays pinned on both sides. 127 bytes of FF give 254 times the letter F, and 128 bytes give nullopt. In the parser table, Binary128 now also has to be found as kBinary, so a parser that dropped long hex lines could no longer hide behind the limit. The hand-built rows test the same boundary without any file.

The loop over rejected files only asks that FindValue gives no InstallPath. That would also hold if one bad line made the parser give up on the rest of the file. The documented rule is that a malformed line is passed over. So I put each of seven bad lines between two good values and after an earlier good InstallPath. Before and After must still give b and c, and InstallPath must still give kept. I leave hex lines with an open continuation out of this table, because what happens to the line after them is a separate question that still has to be checked.

Two rows in the table of file formats cover the text side of the encoding rule: hex(1) in a UTF-8 version 5.00 file is UTF-16LE even though the file itself is not, and hex(2) in a REGEDIT4 file is 8-bit text. On disk, ReadLocalMachineText is meant to give nullopt for a value that exists but has no text, so I rewrite machine.reg once more with a hex(7) value and expect exactly that. This is the one place where merging the two outcomes is the intended behaviour.

Some comments have to follow. The introduction says that the table tests go through Text and that only the rejected-file test calls FindValue directly, which is no longer accurate. The remark about SCOPED_TRACE speaks of the one EXPECT_EQ that serves every row, and there are now two. The new code uses std::uint32_t and std::string_view by name, so I include their headers directly. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 /*
  * Tests the registry export parser against in-memory files and the on-disk reader against files in
- * a temporary directory. The table tests go through the helper Text, which runs FindValue and then
- * ValueText, so one expected string covers both parsing and formatting; the rejected-file test
- * calls FindValue directly so that it sees the parse result alone. The on-disk tests point
- * PALVORAN_REGISTRY at a file they write, then read through ReadLocalMachineText.
+ * a temporary directory. The helper Text runs FindValue and then ValueText, so one expected string
+ * covers both parsing and formatting. It cannot tell a lost value from a value without text, so
+ * other checks look at the parse result alone, through FindValue, or at the formatting alone, by
+ * calling ValueText on values built by hand. The on-disk tests point PALVORAN_REGISTRY at a file
+ * they write, then read through ReadLocalMachineText.
  */
 #include "registry/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/test_env.h"
 #include "platform/test_temp_dir.h"
@@ -31,8 +34,15 @@
   return out;
 }
 
+// The type of the value as parsed, or nullopt when FindValue gives no value.
+std::optional<std::uint32_t> FoundType(std::string_view file, std::string_view key,
+                                       std::string_view name) {
+  const auto v = FindValue(file, key, name);
+  return v ? std::make_optional(v->type) : std::nullopt;
+}
+
 // A missing value and a value whose text gives the default both come out as nullopt here, so cases
-// that must tell the two apart use FindValue itself.
+// that must tell the two apart check FoundType as well or use FindValue itself.
 std::optional<std::string> Text(std::string_view file, std::string_view key,
                                 std::string_view name) {
   const auto v = FindValue(file, key, name);
@@ -40,6 +50,39 @@
 }
 
 constexpr std::string_view kKey = "SOFTWARE\\Palvoran\\Control";
+
+// The values are built by hand, so a failure here lies in the formatting and not in the parser.
+TEST(RegFileTest, ValueTextOfHandBuiltValues) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"8-bit string without NUL", {kString, "ab", false}, "ab"},
+      {"8-bit string up to the NUL", {kString, "ab\0cd"s, false}, "ab"},
+      {"empty string", {kString, "", false}, ""},
+      {"UTF-16 string without NUL", {kString, "a\0b\0"s, true}, "ab"},
+      {"the same bytes as 8-bit text", {kString, "a\0b\0"s, false}, "a"},
+      {"UTF-16 string up to the NUL", {kExpandString, "a\0\0\0b\0"s, true}, "a"},
+      {"UTF-16 beyond Latin-1", {kExpandString, "\xE9\0\xAC\x20\0\0"s, true}, "\xE9?"},
+      {"dword, low byte first", {kDword, "\x01\x02\0\0"s, false}, "513"},
+      {"dword of 5 bytes", {kDword, "\x01\0\0\0\0"s, false}, std::nullopt},
+      {"dword without bytes", {kDword, "", false}, std::nullopt},
+      {"binary with leading zeros", {kBinary, "\0\x0F\xA0"s, false}, "000FA0"},
+      {"binary of 127 bytes", {kBinary, std::string(127, '\xFF'), false}, std::string(254, 'F')},
+      {"binary of 128 bytes", {kBinary, std::string(128, '\xFF'), false}, std::nullopt},
+      {"none", {kNone, "", false}, std::nullopt},
+      {"big-endian dword", {kDwordBigEndian, "\0\0\0\x01"s, false}, std::nullopt},
+      {"link", {kLink, "a\0"s, false}, std::nullopt},
+      {"multi-string", {kMultiString, "a\0\0"s, false}, std::nullopt},
+      {"qword", {kQword, std::string(8, '\0'), false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueText(c.value), c.expected);
+  }
+}
 
 TEST(RegFileTest, ValueTypesGiveTheirText) {
   // The first item has no comma and each later one is ",ff", giving exactly 127 bytes; Binary128
@@ -79,6 +122,7 @@
       "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n"
       "\"NoneType\"=hex(0):\r\n"
       "\"BigEndian\"=hex(5):00,00,00,01\r\n"
+      "\"Link\"=hex(6):61,00\r\n"
       "\"Continued\"=hex:01,02,\\\r\n"
       "  03,04\r\n"
       "@=\"the default\"\r\n"
@@ -92,40 +136,43 @@
   struct Case {
     const char* name;
     std::string value_name;
+    std::optional<std::uint32_t> type;  // nullopt: FindValue gives no value
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"string with escaped backslashes", "InstallPath", "C:\\Suite\\"},
-      {"escaped quotes", "Quoted", "say \"hi\""},
-      {"other backslash stays", "LoneBackslash", "a\\b"},
-      {"dword unsigned", "DwordMax", "4294967295"},
-      {"dword zero", "DwordZero", "0"},
-      {"dword of two digits", "DwordShort", "42"},
-      {"binary in upper case", "Binary", "01AB"},
-      {"binary without bytes", "BinaryEmpty", ""},
-      {"binary of 127 bytes", "Binary127", std::string(254, 'F')},
-      {"binary of 128 bytes", "Binary128", std::nullopt},
-      {"expandable string left unexpanded", "Expand", "%TEMP%"},
-      {"string as hex, up to the NUL", "StringHex", "AB"},
-      {"dword as hex", "DwordHex", "42"},
-      {"dword of 3 bytes", "DwordHex3", std::nullopt},
-      {"multi-string", "Multi", std::nullopt},
-      {"qword", "Qword", std::nullopt},
-      {"none", "NoneType", std::nullopt},
-      {"big-endian dword", "BigEndian", std::nullopt},
-      {"line continuation", "Continued", "01020304"},
-      {"default value", "", "the default"},
-      {"name without case", "INSTALLPATH", "C:\\Suite\\"},
-      {"later line wins", "Twice", "second"},
-      {"deleted value", "Gone", std::nullopt},
-      {"malformed line passed over", "KeptOverBadLine", "kept"},
-      {"blanks around the sign", "Spaced", "around the sign"},
-      {"missing value", "NoSuchValue", std::nullopt},
-  };
-  // SCOPED_TRACE puts the case name into any failure message, because the one EXPECT_EQ serves
-  // every row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"string with escaped backslashes", "InstallPath", kString, "C:\\Suite\\"},
+      {"escaped quotes", "Quoted", kString, "say \"hi\""},
+      {"other backslash stays", "LoneBackslash", kString, "a\\b"},
+      {"dword unsigned", "DwordMax", kDword, "4294967295"},
+      {"dword zero", "DwordZero", kDword, "0"},
+      {"dword of two digits", "DwordShort", kDword, "42"},
+      {"binary in upper case", "Binary", kBinary, "01AB"},
+      {"binary without bytes", "BinaryEmpty", kBinary, ""},
+      {"binary of 127 bytes", "Binary127", kBinary, std::string(254, 'F')},
+      {"binary of 128 bytes", "Binary128", kBinary, std::nullopt},
+      {"expandable string left unexpanded", "Expand", kExpandString, "%TEMP%"},
+      {"string as hex, up to the NUL", "StringHex", kString, "AB"},
+      {"dword as hex", "DwordHex", kDword, "42"},
+      {"dword of 3 bytes", "DwordHex3", kDword, std::nullopt},
+      {"multi-string", "Multi", kMultiString, std::nullopt},
+      {"qword", "Qword", kQword, std::nullopt},
+      {"none", "NoneType", kNone, std::nullopt},
+      {"big-endian dword", "BigEndian", kDwordBigEndian, std::nullopt},
+      {"link", "Link", kLink, std::nullopt},
+      {"line continuation", "Continued", kBinary, "01020304"},
+      {"default value", "", kString, "the default"},
+      {"name without case", "INSTALLPATH", kString, "C:\\Suite\\"},
+      {"later line wins", "Twice", kString, "second"},
+      {"deleted value", "Gone", std::nullopt, std::nullopt},
+      {"malformed line passed over", "KeptOverBadLine", kString, "kept"},
+      {"blanks around the sign", "Spaced", kString, "around the sign"},
+      {"missing value", "NoSuchValue", std::nullopt, std::nullopt},
+  };
+  // SCOPED_TRACE puts the case name into any failure message, because the same two checks serve
+  // every row. The type tells a value without text from a value that is not there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundType(file, kKey, c.value_name), c.type);
     EXPECT_EQ(Text(file, kKey, c.value_name), c.expected);
   }
 }
@@ -162,6 +209,13 @@
        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvoran\\Control]\r\n"
        "\"InstallPath\"=\"caf\xE9\"\r\n",
        "caf\xE9"},
+      {"v5 hex(1) is UTF-16LE in a UTF-8 file too",
+       "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n"
+       "\"InstallPath\"=hex(1):41,00,e9,00,00,00,42,00\n",
+       "A\xE9"},
+      {"REGEDIT4 hex(2) is 8-bit text",
+       "REGEDIT4\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n\"InstallPath\"=hex(2):25,58,25,e9,00,41\n",
+       "%X%\xE9"},
       {"CR line ends", "REGEDIT4\r[HKLM\\SOFTWARE\\Palvoran\\Control]\r\"InstallPath\"=\"a\"\r",
        "a"},
       {"key without case, comments",
@@ -202,6 +256,43 @@
   }
 }
 
+// FindValue keeps the bytes as the file gives them, NULs included, and the header alone decides
+// whether hex(1) and hex(2) data counts as UTF-16LE.
+TEST(RegFileTest, DataKeepsItsBytesAndEncoding) {
+  const std::string v4 = "REGEDIT4\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n\"InstallPath\"=";
+  const std::string v5 =
+      "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n"
+      "\"InstallPath\"=";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint32_t type;
+    std::string data;
+    bool utf16;
+  };
+  const Case cases[] = {
+      {"REGEDIT4 hex(1)", v4 + "hex(1):41,00,42,00\n", kString, "A\0B\0"s, false},
+      {"v5 hex(1)", v5 + "hex(1):41,00,42,00\n", kString, "A\0B\0"s, true},
+      {"REGEDIT4 hex(2)", v4 + "hex(2):41,00,42,00\n", kExpandString, "A\0B\0"s, false},
+      {"v5 hex(2)", v5 + "hex(2):41,00,42,00\n", kExpandString, "A\0B\0"s, true},
+      {"hex(1) over two lines", v4 + "hex(1):41,\\\n  42,00\n", kString, "AB\0"s, false},
+      {"hex(7)", v4 + "hex(7):61,00,00\n", kMultiString, "a\0\0"s, false},
+      {"hex(4) of 3 bytes", v4 + "hex(4):2a,00,00\n", kDword, "\x2A\0\0"s, false},
+      {"dword, low byte first", v4 + "dword:0000012a\n", kDword, "\x2A\x01\0\0"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = FindValue(c.file, kKey, "InstallPath");
+    if (!v) {
+      ADD_FAILURE() << "value not found";
+      continue;
+    }
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->data, c.data);
+    EXPECT_EQ(v->utf16, c.utf16);
+  }
+}
+
 TEST(RegFileTest, RejectedFilesAndLinesGiveNothing) {
   struct Case {
     const char* name;
@@ -236,6 +327,34 @@
   }
 }
 
+// A malformed line is passed over by itself: the lines around it and an earlier value of the same
+// name stay as they are.
+TEST(RegFileTest, MalformedLineLeavesOtherLinesInPlace) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"unclosed string", "\"InstallPath\"=\"a"},
+      {"text after string", "\"InstallPath\"=\"a\" b"},
+      {"dword too long", "\"InstallPath\"=dword:123456789"},
+      {"hex item of 3 digits", "\"InstallPath\"=hex:123"},
+      {"hex with empty item", "\"InstallPath\"=hex:01,,02"},
+      {"no data", "\"InstallPath\"="},
+      {"no equals sign", "\"InstallPath\" \"a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        "REGEDIT4\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n"
+        "\"Before\"=\"b\"\n\"InstallPath\"=\"kept\"\n"s +
+        c.line + "\n\"After\"=\"c\"\n";
+    EXPECT_EQ(Text(file, kKey, "Before"), "b");
+    EXPECT_EQ(Text(file, kKey, "InstallPath"), "kept");
+    EXPECT_EQ(Text(file, kKey, "After"), "c");
+  }
+}
+
 // registry_ names PALVORAN_REGISTRY, the variable RegistryFilePath reads, and dir_ holds the files
 // the tests write.
 class RegFileOnDiskTest : public ::testing::Test {
@@ -259,6 +378,12 @@
              "REGEDIT4\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n"
              "\"InstallPath\"=dword:7\n");
   EXPECT_EQ(ReadLocalMachineText(kKey, "InstallPath"), "7");
+
+  // A value that is there but has no text reads like a missing one.
+  dir_.Write("machine.reg",
+             "REGEDIT4\n[HKLM\\SOFTWARE\\Palvoran\\Control]\n"
+             "\"InstallPath\"=hex(7):61,00,00\n");
+  EXPECT_EQ(ReadLocalMachineText(kKey, "InstallPath"), std::nullopt);
 }
 
 TEST_F(RegFileOnDiskTest, UnreadableFilesGiveNothing) {
